The size of the sales report in calcbook is repeated by hand all through the code that builds it: in the tables, the loops, the bordered range, the shaded header, the column widths and the chart's source range. If a branch or quarter is added and one of these is missed, the program still compiles, but the new row or column is silently left out of the sheet, the grid or the chart. A branch should stand together with its figures, and the cells, formatting and chart should follow the data. The long build routine should also separate filling, formatting and charting. The workbook must come out as it does now.

The report is described by three parallel arrays: header with five entries, branches with five entries, and sales with five rows of four figures. A comment above sales explains that row r belongs to branches[r] and column c to header[c + 1], and it asks the reader to keep the sizes and order matched. Nothing in the code enforces that request.

The same dimensions then come back as bare numbers wherever the report is used. The heading loop runs while c is below 5, the branch loop while r is below 5, and the inner loop while c is below 4. The grid is laid over "A1:E6", the header formatting goes to "A1:E1", the width loop runs from column 1 to below 5, and the chart source ends at column 4 and row 5. These numbers all express two facts, the number of branches and the number of quarters, in different forms.

The danger is that a mismatch is usually silent. Suppose I enlarge branches and sales to six rows and append a branch with the figures 30, 33, 36 and 41. The code compiles, but the branch loop still stops after r = 4, so the new branch never reaches the sheet. If I correct that loop and nothing else, row 7 is filled, yet the grid still ends at row 6 and EndRow is still 5, so the chart leaves the branch out. The workbook is stored without any complaint.

The first step is therefore to put a branch and its figures into one record. A Branch holds a name and a sales array, and branches becomes an array of such records. A name can then no longer slide away from its row of figures, because reordering the entries moves both together. Only the correspondence between the figures and the quarter headings remains a matter of order, and the comment on Branch says so.

The second step is to let the compiler count. header and branches lose their explicit sizes, and quarterCount and branchCount are computed from them with sizeof. quarterCount is one less than the number of headings, because header[0] heads the column of names. With the present data this gives quarterCount = 4 and branchCount = 5.

I choose these two counts rather than a total row count and a total column count because they fit both uses without further arithmetic. The loops over the figures run up to branchCount and quarterCount, exclusive. Since row 0 holds the headings and column 0 the names, the same values are also the zero-based indices of the last row and the last column. The ranges can use them directly as inclusive ends, and a comment beside the constants records this.

For the formatted ranges I replace getCellRangeByName with getCellRangeByPosition, which takes the left column, top row, right column and bottom row. Building a string such as "A1:E6" from the counts would also work, but it means converting column numbers to letters only for the office to convert them back. The positional call uses the same zero-based coordinates as getCellByPosition, which the filling code already calls. The grid becomes (0, 0, 4, 5), which is A1:E6, and the header becomes (0, 0, 4, 0), which is A1:E1.

I also considered asking the report range for its address and handing that to the chart, which would spare the chart code its literal sheet index. That needs another UNO interface for a small gain, and the sheet order is already fixed a few lines away, where "Диаграмма" is inserted at position 1. I keep source.Sheet at 0 and make the comment at the insertion point to addChart, since the assignment now lives there.

With the counts in place, build still mixes five jobs: creating the document and its sheets, filling cells, formatting, making the chart, and storing the file. I divide the middle of it into fillReport, formatReport and addChart. Each takes the one sheet it works on and the Look, because each needs one value from it: the growth, the heading colour or the chart colour. build keeps the creation of the document and sheets, and the storing, since both of these need the document itself.

The order of the calls has to stay as it is. build creates both sheets first, then calls fillReport, formatReport and addChart, and only then goes on to store. The comment that the cells are filled before the chart is made over them remains true and stays with build. The helpers catch nothing, so a UNO exception raised inside one of them still passes out through build.

A value from the current data shows that the result does not move. For r = 1 and c = 2 the present code reads sales[1][2], which is 110, and writes it to column 3, row 2, which is D3. The new code reads branches[1].sales[2], which is the same 110, and writes it to the same cell. With a growth of 30 both give 140. The last heading is still written to column 4, because the heading loop now runs to quarterCount inclusive.

For the sixth branch described above, the new code needs only one more entry in branches. branchCount becomes 6, so the name goes to A7 and the figures 30, 33, 36 and 41 go to B7 to E7. The grid covers (0, 0, 4, 6), which is A1:E7, and source.EndRow becomes 6, so the chart takes in the new row. A fifth quarter works in the same way from a new heading and a fifth figure in each record, and the width loop then reaches the new column as well.

One limit remains, and I accept it. If a heading is added and a branch is not given its extra figure, aggregate initialisation fills the gap with zero, and the cell shows that zero plus the growth. The present sales array behaves the same way when a row is short. Too many figures, on the other hand, are a compile error, because the size of Branch::sales comes from quarterCount. A visible zero in the sheet is also easier to notice than a column that is missing altogether.

A test should pin down the finished workbook rather than the helpers, which stay internal to this program. It should read A1, E1, A6 and E6 and expect "Филиал", "IV квартал", "Казань" and 58 without growth, and it should find D3 at 110. It should also check that the borders reach E6, that the bold shaded row ends at E1, and that the chart has five branches and four quarters. Tests that link to this workbook probably rely on those cells already, so they should pass unchanged.

@@ -54,12 +54,26 @@
         ->setPropertyValue(::rtl::OUString::createFromAscii(name), value);
 }
 
-const char* const header[5] = {"Филиал", "I квартал", "II квартал", "III квартал", "IV квартал"};
-const char* const branches[5] = {"Москва", "Санкт-Петербург", "Новосибирск", "Екатеринбург", "Казань"};
-// Row r belongs to branches[r] and column c to header[c + 1], since header[0] heads the branch
-// names. The three tables must keep matching sizes and order.
-const int sales[5][4] = {
-    {120, 135, 150, 170}, {95, 102, 110, 125}, {60, 64, 71, 80}, {55, 61, 66, 74}, {40, 46, 52, 58}};
+// header[0] heads the branch names, the others head one quarter each.
+const char* const header[] = {"Филиал", "I квартал", "II квартал", "III квартал", "IV квартал"};
+constexpr int quarterCount = int(sizeof(header) / sizeof(header[0])) - 1;
+
+// One row of the report; sales[c] belongs to the quarter header[c + 1].
+struct Branch {
+    const char* name;
+    int sales[quarterCount];
+};
+
+const Branch branches[] = {
+    {"Москва", {120, 135, 150, 170}},
+    {"Санкт-Петербург", {95, 102, 110, 125}},
+    {"Новосибирск", {60, 64, 71, 80}},
+    {"Екатеринбург", {55, 61, 66, 74}},
+    {"Казань", {40, 46, 52, 58}},
+};
+// Row 0 holds the headings and column 0 the names, so branchCount and quarterCount are also the
+// zero-based last row and last column of the report.
+constexpr int branchCount = int(sizeof(branches) / sizeof(branches[0]));
 
 // All that differs between the two editions of the workbook; the colours are 0xRRGGBB.
 struct Look {
@@ -68,38 +82,28 @@
     sal_Int32 chartColour;
 };
 
-// Needs an office that has been started. The cells are filled before the chart is made over them,
-// and the file gets its final name only once it is completely stored and closed.
-void build(calc::Office& office, const std::string& out, const Look& look)
-{
-    uno::Sequence<beans::PropertyValue> args(1);
-    args.getArray()[0] = prop("Hidden", uno::Any(true));
-    auto doc = office.desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
-    uno::Reference<sheet::XSpreadsheetDocument> sd(doc, uno::UNO_QUERY_THROW);
-    uno::Reference<sheet::XSpreadsheets> sheets = sd->getSheets();
-    uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
-    uno::Reference<sheet::XSpreadsheet> report(byIndex->getByIndex(0), uno::UNO_QUERY_THROW);
-    uno::Reference<container::XNamed>(report, uno::UNO_QUERY_THROW)->setName(calc::ou("Отчет"));
-    // Position 1 puts this sheet after the report, which keeps index 0; source.Sheet below relies
-    // on that.
-    sheets->insertNewByName(calc::ou("Диаграмма"), 1);
-    uno::Reference<sheet::XSpreadsheet> chartSheet(sheets->getByName(calc::ou("Диаграмма")), uno::UNO_QUERY_THROW);
-
-    for (int c = 0; c < 5; ++c)
+// Writes the heading row, the branch names and the figures.
+void fillReport(const uno::Reference<sheet::XSpreadsheet>& report, const Look& look)
+{
+    for (int c = 0; c <= quarterCount; ++c)
         uno::Reference<text::XText>(report->getCellByPosition(c, 0), uno::UNO_QUERY_THROW)
             ->setString(calc::ou(header[c]));
     // Cell positions are zero-based, column first, and the + 1 steps over the heading row and the
     // name column. With r = 1 and c = 2, the figure 110 goes to column 3, row 2, which is D3; with
     // a growth of 30 it becomes 140.
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < branchCount; ++r) {
         uno::Reference<text::XText>(report->getCellByPosition(0, r + 1), uno::UNO_QUERY_THROW)
-            ->setString(calc::ou(branches[r]));
-        for (int c = 0; c < 4; ++c)
-            report->getCellByPosition(c + 1, r + 1)->setValue(sales[r][c] + look.growth);
+            ->setString(calc::ou(branches[r].name));
+        for (int c = 0; c < quarterCount; ++c)
+            report->getCellByPosition(c + 1, r + 1)->setValue(branches[r].sales[c] + look.growth);
     }
-
-    // A grid of thin lines, a shaded bold header, a wide first column.
-    auto table = report->getCellRangeByName("A1:E6");
+}
+
+// A grid of thin lines, a shaded bold header, a wide first column.
+void formatReport(const uno::Reference<sheet::XSpreadsheet>& report, const Look& look)
+{
+    // The arguments are left, top, right and bottom, zero-based and inclusive.
+    auto table = report->getCellRangeByPosition(0, 0, quarterCount, branchCount);
     // Line widths are in hundredths of a millimetre, so 26 is about a quarter of a millimetre.
     table::BorderLine2 line;
     line.Color = 0x404040;
@@ -107,26 +111,30 @@
     line.LineWidth = 26;
     for (const char* side : {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"})
         set(table, side, uno::Any(line));
-    auto head = report->getCellRangeByName("A1:E1");
+    auto head = report->getCellRangeByPosition(0, 0, quarterCount, 0);
     set(head, "CharWeight", uno::Any(float(150)));
     set(head, "CellBackColor", uno::Any(look.headColour));
     uno::Reference<table::XColumnRowRange> cr(report, uno::UNO_QUERY_THROW);
     // Column widths use the same unit: 42 mm for the names, 24 mm for each quarter.
     uno::Reference<container::XIndexAccess> columns(cr->getColumns(), uno::UNO_QUERY_THROW);
     set(uno::Reference<uno::XInterface>(columns->getByIndex(0), uno::UNO_QUERY), "Width", uno::Any(sal_Int32(4200)));
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c <= quarterCount; ++c)
         set(uno::Reference<uno::XInterface>(columns->getByIndex(c), uno::UNO_QUERY), "Width",
             uno::Any(sal_Int32(2400)));
-
+}
+
+// Puts the chart of the whole report on chartSheet; the report must be the sheet with index 0.
+void addChart(const uno::Reference<sheet::XSpreadsheet>& chartSheet, const Look& look)
+{
     uno::Reference<table::XTableChartsSupplier> tcs(chartSheet, uno::UNO_QUERY_THROW);
     auto charts = tcs->getCharts();
-    // Both ends are inclusive, so columns 0 to 4 and rows 0 to 5 cover A1:E6, headings included.
+    // Both ends are inclusive, so the range covers the whole report, headings included.
     table::CellRangeAddress source;
     source.Sheet = 0;
     source.StartColumn = 0;
     source.StartRow = 0;
-    source.EndColumn = 4;
-    source.EndRow = 5;
+    source.EndColumn = quarterCount;
+    source.EndRow = branchCount;
     uno::Sequence<table::CellRangeAddress> ranges(1);
     ranges.getArray()[0] = source;
     // The chart sits 5 mm from the left and top and measures 160 x 90 mm. The two true flags take
@@ -139,6 +147,28 @@
     set(cd->getTitle(), "String", uno::Any(calc::ou("Продажи по кварталам, тыс. руб.")));
     set(cd->getArea(), "FillStyle", uno::Any(drawing::FillStyle_SOLID));
     set(cd->getArea(), "FillColor", uno::Any(look.chartColour));
+}
+
+// Needs an office that has been started. The cells are filled before the chart is made over them,
+// and the file gets its final name only once it is completely stored and closed.
+void build(calc::Office& office, const std::string& out, const Look& look)
+{
+    uno::Sequence<beans::PropertyValue> args(1);
+    args.getArray()[0] = prop("Hidden", uno::Any(true));
+    auto doc = office.desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+    uno::Reference<sheet::XSpreadsheetDocument> sd(doc, uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSpreadsheets> sheets = sd->getSheets();
+    uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSpreadsheet> report(byIndex->getByIndex(0), uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNamed>(report, uno::UNO_QUERY_THROW)->setName(calc::ou("Отчет"));
+    // Position 1 puts this sheet after the report, which keeps index 0; source.Sheet in addChart
+    // relies on that.
+    sheets->insertNewByName(calc::ou("Диаграмма"), 1);
+    uno::Reference<sheet::XSpreadsheet> chartSheet(sheets->getByName(calc::ou("Диаграмма")), uno::UNO_QUERY_THROW);
+
+    fillReport(report, look);
+    formatReport(report, look);
+    addChart(chartSheet, look);
 
     // The filter is named explicitly because the temporary name ends in .part, which says nothing
     // of the format; calc8 is the OpenDocument spreadsheet.
